The unit tests check the failure texts only by calling the conversion directly, and only for exceptions that carry a message. Please also cover a thrown value that is not an exception, and background jobs that fail: the receiver must get the description on its own thread, and a later job must still run. Otherwise a screen could wait forever for a failed job unnoticed.

failuresBecomeTheirDescriptions calls attempt directly and checks a DomainError, a std::invalid_argument and a success. Both failing inputs carry a message, so the checks only show that a message is copied into the outcome. attempt also has a last handler for anything else that is thrown, which returns the fixed text "Unknown error", and no check here reaches it. If that handler disappeared, the existing cases would still pass, while a stray throw on a pool thread would most likely end the program.

The second gap is the path the screens really use. runInBackground calls attempt on a worker thread and hands the outcome back through a queued call. Checking attempt alone does not show that a failed outcome makes that trip. If a failure were swallowed on the way, the receiver would hear nothing and a screen would probably keep its spinner turning. So I want one case on attempt for the missing kind of throw, and one slot that sends failures through a pool.

For the slot I start three jobs: one throws std::invalid_argument("limit out of range"), one throws the int 900, and one returns 7. The callback records the value as text when there is one and the error otherwise, so the expected list is "limit out of range", "Unknown error", "7". Because the value takes precedence, a failed job that wrongly carried a value would show up as a number in the list. The successful job comes last on purpose: it shows that the worker still serves jobs after two throws. I leave DomainError out of this slot, since its message is already checked on attempt and the hand-back does not distinguish between kinds of failure.

Order is the main risk for a test like this. With several workers the reports could arrive in any order, and comparing a list would be unreliable. I limit the pool to one thread, so the jobs run in the order they are started and their queued calls arrive in the same order. Sorting the reports would also work, but it would hide which job produced which text. Delivery needs the event loop, so the comparison has to be QTRY_COMPARE, which keeps processing events until the list matches or the timeout passes. The callback also compares the current thread with receiver.thread(), because a callback on the worker thread would touch screen state from the wrong place. The flag can only turn false, so one wrong delivery is enough to fail the check.

In the direct case, attempt on a lambda that throws 42 must give no value and the error "Unknown error". Today that input is simply not tried next to the "limit out of range" check. The lambda needs the explicit int return type for the same reason as its neighbours. Everything expected here follows from how attempt and runInBackground already behave, so the program itself does not have to change.

@@ -120,6 +120,29 @@
         QCOMPARE(delivered, 20);
     }
 
+    // A job that throws must still report to its receiver, or a screen would wait for it forever.
+    // The last job succeeds, which shows that the worker goes on after the failures.
+    void failedJobsStillReachTheirReceiver() {
+        QThreadPool pool;
+        // A single worker runs the jobs in the order they are started, so the reports arrive in
+        // that order too and can be compared as a list.
+        pool.setMaxThreadCount(1);
+        QObject receiver;
+        QStringList reports;
+        bool onReceiversThread = true;
+        // A value goes before the error, so a failed job that carried one would show as a number.
+        const auto report = [&](const Outcome<int>& outcome) {
+            reports << (outcome.value ? QString::number(*outcome.value) : outcome.error);
+            onReceiversThread = onReceiversThread && QThread::currentThread() == receiver.thread();
+        };
+        runInBackground(pool, &receiver, []() -> int { throw std::invalid_argument("limit out of range"); }, report);
+        runInBackground(pool, &receiver, []() -> int { throw 900; }, report);
+        runInBackground(pool, &receiver, [] { return 7; }, report);
+        const QStringList expected{"limit out of range", "Unknown error", "7"};
+        QTRY_COMPARE(reports, expected);
+        QVERIFY(onReceiversThread);
+    }
+
     void failuresBecomeTheirDescriptions() {
         // The explicit int return type is needed because a lambda that only throws would otherwise
         // return void. Only the message reaches the outcome, not the code 900.
@@ -128,6 +151,11 @@
         QCOMPARE(domain.error, QString("unable to open database file"));
         const auto plain = attempt([]() -> int { throw std::invalid_argument("limit out of range"); });
         QCOMPARE(plain.error, QString("limit out of range"));
+        // A thrown value that is no exception has no message to pass on, so a fixed text takes its
+        // place.
+        const auto unknown = attempt([]() -> int { throw 42; });
+        QVERIFY(!unknown.value);
+        QCOMPARE(unknown.error, QString("Unknown error"));
         const auto fine = attempt([] { return 7; });
         QCOMPARE(fine.value.value_or(0), 7);
         // Success leaves the error null, which is stricter than empty: a QString built from ""
